The villagers' portraits leave out part of each Look. A beret, a cap, a bandana, a straw hat and a beanie are all painted as the same plain dome, and an apron, a scarf or freckles are not painted at all. A player therefore cannot match a portrait to the villager wearing those things. Each kind of hat should be recognisable by its outline, and the apron, scarf and freckles should appear. The silhouette should take on its hat's outline too, but show no apron, scarf or freckles. Portraits without any of these should look as they do today.

Bust takes a Look and lays shapes over each other, but it uses only part of what the Look says. The hat branch tests for anything other than Headwear::None and Headwear::Flower, then fills one lambda: a circle centred at (0.5, 0.62) with radius 0.27, kept above y 0.7. The value of look.hat has no further influence, so five kinds of hat differ only in look.accent. The Extra enum has a similar gap: Apron, Scarf and Freckles lead to no layer of their own, although the comment on accent in Look names the scarf and the apron as things it colours.

The portraits exist so that a player can connect a picture in the shop or on the watch card with a person walking about. A straw hat drawn as a dome works against that. The information is already in the Look that Bust receives, so nothing has to be added to the struct or to the cast. Only the painting has to catch up.

For the hats I keep the dome and join something characteristic to it: a drooping side and a stalk for the beret, a peak for the cap, two knotted tails for the bandana, a wide brim for the straw hat and a bobble for the beanie. All of this goes into one distance function, HatShape, which the existing FillOutlined call uses. The alternative is a second outlined layer per hat on top of the dome. That would draw a rim between the dome and the brim and need a separate call for each kind, whereas a Union gives one shape with one continuous rim. Keeping the dome also means that the part of the head covered today remains covered.

A straw hat at the point (0.85, 0.7) shows the difference. The dome's circle gives about 0.359 minus 0.27, so roughly 0.089, and the y limit gives 0. Intersect takes the larger value, so the point is outside the hat. With the brim, a rounded box of half size 0.38 by 0.035 centred at (0.5, 0.7), the distance there is about -0.03, and Union makes the point part of the hat. Similarly, (0.5, 0.92) is 0.03 outside the dome today, but lies about 0.025 inside the beanie's bobble, which has its centre at y 0.89 and a radius of 0.055.

The apron and scarf depend on layer order. They belong over the shoulders but under the chin, so they have to come after the shoulders and before the head. At (0.5, 0.22) the portrait currently has look.top: the point is inside the shoulders and 0.08 outside the head's circle, which is more than the width of kRim. The scarf's band runs along y 0.25 with radius 0.05, so the same point is 0.02 inside it and takes look.accent. The apron's bib is cut at y 0.02, exactly as the shoulders are, so it ends flush with them.

The silhouette needs a deliberate choice. Everything in it is one shade, so an apron on the shoulders would show up only as stray rim lines, and I skip both garments there. Freckles come after the early return for the silhouette, so they need no test of their own. The hat is different, because its outline is exactly what a silhouette is meant to convey, and Bust already paints the hat in that mode. The registered silhouette uses CastLook(0), so its picture changes if that Look wears one of the five hats. I accept that as part of the request and say so in the comment beside the registration.

Freckles go over the cheeks and before the smile. They sit at (0.36, 0.45), for example, which today is simply inside the left cheek's circle of radius 0.04 and so gets only the blush. A dot of radius 0.011 now lies there. A fixed brown could vanish on some skin colours, so I blend look.skin halfway towards the dark rim colour. The dots and the apron's straps are symmetrical, so a small Mirrored helper folds the left half of the picture onto the right, and each position is written only once.

SpritePainter skips blocks based on the distance and relies on that distance not changing too quickly. Circle, Box and Capsule combined with Union and Intersect are within what its header promises. The fold in Mirrored uses an absolute value, which never makes a distance change faster, so painting near the shapes should still match painting every pixel. Extents matter too: the beanie's bobble reaches y 0.945 and the brim spans x 0.12 to 0.88, so even with a rim of 0.7 times kRim they stay inside the unit square.

In HatShape I list None and Flower explicitly in the switch instead of using a default. The caller filters both out, so they simply fall through to the dome, but a new Headwear value can then draw a compiler warning instead of silently becoming a plain dome again. The flower keeps its own fill. RegisterVillagerPortraits keeps its signature, so App.cpp and WebApp.cpp call it as before.

A test could paint Looks that differ only in hat and check that the pixels differ for every pair of the five kinds, then do the same for Extra::None against Apron, Scarf and Freckles. Since Bust is internal, such a test would have to go through the registered portraits and whatever Looks the cast happens to have. The most useful general check is to paint each registered picture with Coverage::NearShapes and with Coverage::EveryPixel and compare the two Rgba results, because that would expose a shape that breaks the painter's assumption.

@@ -1,8 +1,8 @@
 /*
  * Paints the villagers' pictures from the same Look that shapes their meshes. Bust lays flat
  * shapes over each other from back to front, each given as a distance function that is negative
- * inside, so a later fill covers an earlier one. RegisterVillagerPortraits stores one painter per
- * cast name and one for the silhouette.
+ * inside, so a later fill covers an earlier one. HatShape gives each kind of hat its own outline.
+ * RegisterVillagerPortraits stores one painter per cast name and one for the silhouette.
  */
 #include "content/villagers/VillagerPortraits.h"
 
@@ -22,7 +22,38 @@
 const Color kEyes = Hex(0x2B2230);
 const Color kCheeks = Hex(0xFF8A8A, 0.55f);
 
-// Head and shoulders, facing the viewer; a silhouette paints it all in one shade.
+// Folds the left half of the picture onto the right, so a shape placed on the right shows on both
+// sides.
+Vector2 Mirrored(Vector2 q) {
+    return {0.5f + std::abs(q.x - 0.5f), q.y};
+}
+
+// A dome over the crown, the part of a circle above y 0.7, joined with what tells one kind of hat
+// from another. A single shape keeps the rim running round the whole hat.
+float HatShape(Vector2 q, Headwear hat) {
+    const float dome = Intersect(Circle(q, {0.5f, 0.62f}, 0.27f), 0.7f - q.y);
+    switch (hat) {
+        case Headwear::Beret:  // droops to one side, with a stalk on top
+            return Union(dome, Union(Circle(q, {0.27f, 0.77f}, 0.1f),
+                                     Capsule(q, {0.5f, 0.88f}, {0.53f, 0.93f}, 0.015f)));
+        case Headwear::Cap:  // the peak, turned to one side
+            return Union(dome, Capsule(q, {0.5f, 0.7f}, {0.84f, 0.69f}, 0.03f));
+        case Headwear::Bandana:  // the two tails of its knot
+            return Union(dome, Union(Capsule(q, {0.76f, 0.72f}, {0.88f, 0.68f}, 0.025f),
+                                     Capsule(q, {0.76f, 0.72f}, {0.84f, 0.6f}, 0.025f)));
+        case Headwear::StrawHat:  // a wide brim
+            return Union(dome, Box(q, {0.5f, 0.7f}, {0.38f, 0.035f}, 0.035f));
+        case Headwear::Beanie:  // a bobble
+            return Union(dome, Circle(q, {0.5f, 0.89f}, 0.055f));
+        case Headwear::None:
+        case Headwear::Flower:
+            break;
+    }
+    return dome;
+}
+
+// Head and shoulders, facing the viewer; a silhouette paints it all in one shade and leaves out
+// the face and the extras.
 void Bust(SpritePainter& p, const Look& look, bool silhouette) {
     const Color shade = Hex(0x5A5470);
     auto pick = [&](Color c) { return silhouette ? shade : c; };
@@ -32,6 +63,18 @@
     // bottom.
     auto shoulders = [girth](Vector2 q) { return Intersect(Box(q, {0.5f, 0.08f}, {girth, 0.2f}, 0.16f), 0.02f - q.y); };
     p.FillOutlined(shoulders, pick(look.top), rim, kRim);
+    // The apron and the scarf lie under the chin, so they come before the head. In a single shade
+    // they would leave only stray rims, so the silhouette goes without.
+    if (!silhouette && look.extra == Extra::Apron)
+        p.FillOutlined([](Vector2 q) {
+            const float bib = Intersect(Box(q, {0.5f, 0.09f}, {0.15f, 0.1f}, 0.03f), 0.02f - q.y);
+            return Union(bib, Capsule(Mirrored(q), {0.62f, 0.18f}, {0.64f, 0.25f}, 0.02f));
+        }, look.accent, rim, kRim * 0.7f);
+    if (!silhouette && look.extra == Extra::Scarf)
+        p.FillOutlined([](Vector2 q) {
+            return Union(Capsule(q, {0.34f, 0.25f}, {0.66f, 0.25f}, 0.05f),
+                         Capsule(q, {0.61f, 0.24f}, {0.63f, 0.11f}, 0.04f));
+        }, look.accent, rim, kRim * 0.7f);
     auto head = [](Vector2 q) { return Circle(q, {0.5f, 0.55f}, 0.25f); };
     p.FillOutlined(head, pick(look.skin), rim, kRim);
     // The head grown by 0.015, minus a circle set lower. On the centre line hair remains from 0.71
@@ -45,9 +88,9 @@
                        : Union(Circle(q, {0.24f, 0.55f}, 0.08f), Circle(q, {0.76f, 0.55f}, 0.08f));
         }, pick(look.hair), rim, kRim * 0.7f);
     }
-    // Every hat but the flower shares this dome, the part of a circle above y 0.7.
+    // Every hat but the flower has an outline of its own, which the silhouette shows too.
     if (look.hat != Headwear::None && look.hat != Headwear::Flower)
-        p.FillOutlined([](Vector2 q) { return Intersect(Circle(q, {0.5f, 0.62f}, 0.27f), 0.7f - q.y); },
+        p.FillOutlined([&look](Vector2 q) { return HatShape(q, look.hat); },
                        pick(look.accent), rim, kRim * 0.7f);
     if (look.hat == Headwear::Flower)
         p.Fill([](Vector2 q) { return Circle(q, {0.68f, 0.74f}, 0.07f); }, pick(look.accent));
@@ -62,6 +105,13 @@
     if (look.extra != Extra::Beard)
         p.Fill([](Vector2 q) { return Union(Circle(q, {0.36f, 0.46f}, 0.04f), Circle(q, {0.64f, 0.46f}, 0.04f)); },
                kCheeks);
+    // Three dots on each cheek, halfway from the skin to the rim's dark brown.
+    if (look.extra == Extra::Freckles)
+        p.Fill([](Vector2 q) {
+            const Vector2 m = Mirrored(q);
+            return Union(Circle(m, {0.64f, 0.45f}, 0.011f),
+                         Union(Circle(m, {0.61f, 0.475f}, 0.011f), Circle(m, {0.67f, 0.475f}, 0.011f)));
+        }, Color::Lerp(look.skin, rim, 0.5f));
     // Inside the lower circle but outside the one 0.03 higher, which leaves a crescent that curves
     // up at the ends.
     p.Fill([](Vector2 q) { return Intersect(Circle(q, {0.5f, 0.45f}, 0.07f), -Circle(q, {0.5f, 0.48f}, 0.07f)); },
@@ -82,7 +132,8 @@
     const auto& names = CastNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         engine::SpriteRegistry::Register("Portrait " + names[i], [i](SpritePainter& p) { Bust(p, CastLook(i), false); });
-    // One silhouette stands for all villagers, in the shape of the first of the cast.
+    // One silhouette stands for all villagers, in the shape of the first of the cast, including the
+    // outline of any hat that one wears.
     engine::SpriteRegistry::Register("Silhouette", [](SpritePainter& p) { Bust(p, CastLook(0), true); });
 }
 
